FilterConfiguration::create has no protection against a stage that needs itself. Compound stages ask the registry for their members by name, so one unlucky set or alias can leave a factory asking for the very stage it is making. create then calls itself until the stack runs out, and the crash says nothing about which names are involved.

When a stage is requested from the same registry while that stage is already being made with the same factory and an equal setup, create should throw a Bug that shows the names leading back to it. Other requests must behave as they do today.

At present create looks up the factory with getFactory and, if there is one, calls it with the registry, the name and the setup. The factory receives the registry so that a compound stage can request its members from it. The expansion filter, for example, requests PASSED_WAITING_LIST in this way. Construction is therefore recursive by design, but create keeps no record of the requests that are already under way.

That is harmless as long as no chain of requests leads back to its start. However, alias copies any factory under any name, and set accepts any pointer, so the registry can easily be configured into a cycle. Suppose PASSED_WAITING_LIST is aliased to EXPANSION_FILTER. A request for the expansion filter runs its factory, which requests "passed-waiting-list", which runs the same factory, which requests "passed-waiting-list" again with the same setup. Nothing in create stops this, so the process dies of stack exhaustion and no exception ever names the stages.

I considered rejecting the cycle in alias, where the mistake is made, but alias cannot know about it. A factory is a plain function pointer, and the names it requests are only known once it runs. The order of registration matters too, because a later set may replace the entry that would have closed the cycle. The check therefore belongs in create, and a comment in alias should say why nothing is checked there.

A simple depth limit would also end the recursion, but any limit is arbitrary, and by the time it is reached the report contains many repetitions of the same names. Comparing a new request with the ones under way finds the cycle at its first repetition. Each create call therefore puts a small Making object on its own stack, linked to the Making of the enclosing call. This needs no allocation for ordinary requests and no new member in FilterConfiguration, so the class keeps its layout. The head of the list is thread_local, so a pipeline assembled on one thread cannot be mistaken for part of a construction on another.

The main decision is what counts as the same request. The name alone is too coarse, because a factory may reasonably request its own name with a different setup, for instance with lending switched on, and finish at the second level. So I compare the registry, the factory, the characters of the name and all four fields of StageSetup. Including the factory pointer also allows a wrapping factory that puts a different factory under its name before requesting that name. Names are compared as string_view, because the registry itself looks names up by their characters and two callers may pass different arrays with the same text.

The setup comparison unpacks one StageSetup with a structured binding instead of only reading its fields. If someone later adds a field to the struct, the binding no longer matches the number of members and the build fails there, so the comparison cannot silently ignore the new field. Making also stores a copy of the setup, so a factory that changes the object it was called with before making a nested request cannot alter what the outer request is compared by.

As a worked example, take a factory registered under "a" that requests "b" and a factory under "b" that requests "a", both passing their setup on. With the present code, create("a") leads to "b", then "a", then "b", without end. With the check, the third call finds the first one in the list, and the Bug reads: The stage "a" is needed to make itself: a -> b -> a. In the aliased case above, the outer expansion-filter request is not part of the cycle, so the path is only passed-waiting-list -> passed-waiting-list.

Bug is the right exception type because a cyclic registry is a configuration mistake inside the engine, and throwWrongType already reports a factory that does not fit its name in the same way. Exceptions also shape the bookkeeping. If the factory throws, the destructor of Making restores the previous head, so the next request starts with a correct list. If the constructor of Making itself throws, it has not yet changed the head, so there is nothing to restore. Stages that are half built are cleaned up as after any other exception from a factory.

A name that is absent or has no factory still yields null, and this is decided before any Making exists. One behaviour does change besides the endless case: a factory that repeats an identical request but stops because of some outside state, such as a counter, is now refused. I do not expect the default stages to do that, but it should be checked in their factories before this goes in.

Tests should cover the direct cycle and the cycle through two names, and check that the message contains the path. They should also show that requesting the same name twice in sequence makes two stages, that a nested request for the same name with a different lending value succeeds, and that after a factory has thrown, the same request can be made again without being taken for a cycle.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from stage names to factory functions and makes a new stage on each request.
  * Factories go in through set and alias; create looks one up and runs it with the caller's setup.
+ * Factories ask the registry for the members of their stages, so create calls nest; a stage that
+ * turns out to need itself is reported as a Bug.
  * One constructor builds a private context with its own options and stop token, the other borrows
  * the caller's, and context_ points at the one in use either way.
  */
@@ -38,12 +40,75 @@
     return *system;
 }
 
+// Whether two setups ask for the same stage. The binding names every field, so that a field added
+// to StageSetup does not compile here until it is compared too.
+static bool sameSetup(const StageSetup& a, const StageSetup& b)
+{
+    const auto& [system, traceStore, reduction, lending] = a;
+    return system == b.system && traceStore == b.traceStore && reduction == b.reduction &&
+           lending == b.lending;
+}
+
 // Reads context.options unchecked, so the options must be set by now; a null system or trace store
 // is passed on as it is.
 StageSetup searchSetup(const SearchContext& context)
 {
     return {context.system, context.traceStore, context.options->reduction};
 }
+
+namespace {
+
+// One run of a factory by create, for as long as it lasts. The runs under way form a list from the
+// innermost outwards, in which a new one looks for its own like: a factory that is asked again for
+// what it is just making would ask for ever.
+class Making
+{
+public:
+    Making(const FilterConfiguration* registry, FilterConfiguration::Factory factory,
+           const char* name, const StageSetup& setup)
+        : outer_(innermost_), registry_(registry), factory_(factory), name_(name), setup_(setup)
+    {
+        const Making* same = outer_;
+        while (same && !same->repeats(*this))
+            same = same->outer_;
+        if (same)
+            throwNeedsItself(*same);
+        // Last, because no destructor runs to undo it when the constructor throws.
+        innermost_ = this;
+    }
+    ~Making() { innermost_ = outer_; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+private:
+    bool repeats(const Making& other) const
+    {
+        return registry_ == other.registry_ && factory_ == other.factory_ &&
+               std::string_view(name_) == other.name_ && sameSetup(setup_, other.setup_);
+    }
+
+    // Names the stages from the first run of the cycle to this one.
+    [[noreturn]] void throwNeedsItself(const Making& first) const
+    {
+        std::string path = name_;
+        const Making* m = this;
+        do {
+            m = m->outer_;
+            path = std::string(m->name_) + " -> " + path;
+        } while (m != &first);
+        throw Bug(std::string("The stage \"") + name_ + "\" is needed to make itself: " + path);
+    }
+
+    static inline thread_local const Making* innermost_ = nullptr;
+
+    const Making* outer_;
+    const FilterConfiguration* registry_;
+    FilterConfiguration::Factory factory_;
+    const char* name_;
+    StageSetup setup_; // a copy: the factory may change the one it was called with
+};
+
+} // namespace
 
 // own_ binds to *ownStop_ and context_ copies own_'s pointer, so these members must stay declared
 // in this order.
@@ -63,6 +128,9 @@
 
 void FilterConfiguration::alias(const char* a, const char* b)
 {
+    // Whether a's stage now needs itself cannot be told here: only a running
+    // factory shows which names it asks for, so create finds that out.
+    //
     // a's entry first: inserting b's cannot move it, and the copy then
     // reads b's factory as it is now.
     Factory& target = factories_[a];
@@ -86,7 +154,11 @@
     const Factory factory = getFactory(name);
     // An absent name and a name without a factory both arrive here as null, which must not be
     // called.
-    return factory ? factory(this, name, setup) : nullptr;
+    if (!factory)
+        return nullptr;
+    // Under way until this call ends, also when the factory throws.
+    const Making making(this, factory, name, setup);
+    return factory(this, name, setup);
 }
 
 FilterConfiguration::Factory FilterConfiguration::getFactory(const char* name) const
